Which file types can be saved is decided in one condition, and which encoder writes them is decided in a separate if/else chain whose last branch writes VOX for anything it does not recognise. If someone makes a new extension acceptable and forgets the chain, users get raw VOX data under the wrong extension and no error. Please make accepting an extension and choosing its encoder a single decision, so that an accepted type is never written by another type's encoder through such an oversight. Saving wav, mp3, ogg, wma and vox, and the existing error messages, must stay as they are.

The set of file types that can be saved is written down twice today. `checkedKind` compares the lower-case suffix with five literals in one long condition and returns it as a `QString`. `writeByKind` then compares the same string with four literals and treats everything else as VOX. The two functions are connected only by a string and by a comment asking people to keep them in step, and the compiler can check neither.

The dangerous part is the final `else` in `writeByKind`. It is correct only as long as `checkedKind` lets exactly one kind through that has no branch of its own. Suppose somebody adds "flac" to the condition in `checkedKind` and overlooks the chain. A path such as "take.flac" then passes the check, matches none of the four comparisons and ends in `writeVox`. The content is converted to `kVoxRate` mono and stored as ADPCM bytes under a .flac name. Nothing throws, so the commit goes ahead and a bad file takes the place of the target.

I want the fact that a suffix is acceptable and the function that writes it to be the same piece of data. A small table, `kFormats`, does that: each row holds a suffix and a pointer to a function that encodes PCM into a `QIODevice`. The check searches the table and returns the row it finds, and `EncodeMediaFile` calls `write` on that row. No second comparison of the suffix takes place after the check, so there is no fallback branch left for a forgotten kind to land in.

The smallest alternative is to give VOX its own comparison and let the last `else` throw. That would turn silent corruption into an error, but the two lists would remain, and the error would come only after `Begin` has already created the temporary file. An enum with a `switch` is the other obvious candidate. It still needs a mapping from suffix to enumerator beside the `switch`, and it relies on compiler warnings to notice a missing case. The table needs neither, and a new type becomes one row plus a writer.

A table of function pointers needs one common signature, and the encoders do not share one. `WriteWav` takes no options, `WriteMp3` takes its parameters and the title, and `WriteWithFfmpeg` takes an `FfmpegKind` and the title. I therefore put thin adapters in the anonymous namespace, all taking the same arguments as `writeVox` plus the `EncodeOptions`. The WAV and VOX adapters leave the options parameter unnamed, because neither uses it. Ogg and WMA differ only in the `FfmpegKind`, so a function template with that value as its parameter serves both rows.

For existing callers the results have to be identical. Take "talk.v2.MP3": `QFileInfo::suffix` followed by `toLower` gives "mp3". Under the present code that string passes the condition and later matches the second branch, which calls `WriteMp3` with `options.mp3` and `options.title`. Under the new code it matches the second row, and `writeMp3` makes the same call with the same arguments. A vox path reaches `writeVox` today by elimination, and in future through a row of its own, with the same conversion and encoding.

Refusals keep their texts and their order. The .cda check stays ahead of the table search, so it still gives its own explanation instead of the general one. A path ending in .flac is refused today because it differs from all five literals, and in future because no row has that suffix, with the same "unknown file type" message. A name without a dot yields an empty suffix, which equals no row either. The check for missing samples still comes after the file type has been settled, and it still lets a null pointer through when `frames` is 0.

One list remains that the table cannot drive: the sentence telling the user to use .wav, .mp3, .ogg, .wma or .vox. It is a `tr` source text, and assembling it from the rows would change the key under which its translation is found. I leave it as it is and say in the comment above `kFormats` that a new row has to be named there too. Forgetting that gives an incomplete hint in an error message, which is far less harmful than a file in the wrong format.

Two details of the lookup deserve care. The row's suffix is a `const char*`, so I wrap it in `QLatin1String` for the comparison, which works whether or not the build restricts implicit conversions from plain C strings. `checkedFormat` returns a reference into an array at namespace scope, so the row is still valid when `EncodeMediaFile` uses it after `Begin`. The opening comment of the source also has to change, because it describes two places that must be kept in step.

The signature of `EncodeMediaFile` does not change, so the convert command, the editor and the tests compile as before. Existing tests already cover an MP3 encoding and an empty VOX file saved from a null pointer. The property worth pinning down is that each of the five extensions produces its own container: a RIFF header for wav, an Ogg page for ogg, an ASF header for wma, and headerless data for vox. Mixed case and an unknown extension belong in the same test, the latter expecting `EngineError` and no file at the target.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of PCM into a finished media file: the request is checked first, then an atomic
  * file is begun, the encoder chosen by the path's extension writes into it, and the commit comes
- * last. The lower-case extension returned by the check is the sole key for the choice of encoder,
- * so the kinds accepted there and the branches of the dispatch must stay in step. An exception
+ * last. The table kFormats is the sole list of kinds that can be saved: the check looks the
+ * lower-case extension up in it and returns the row, and that row names the encoder. An exception
  * thrown while encoding skips the commit.
  */
 #include "engine/encode/MediaEncoder.h"
@@ -25,7 +25,8 @@
 
 // Holds the whole content in memory twice over, as resampled mono and as encoded bytes, before a
 // single write.
-void writeVox(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels) {
+void writeVox(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels,
+              const EncodeOptions&) {
     const std::vector<int16_t> mono = ResampleForEncoding(samples, frames, rate, channels, kVoxRate, 1);
     const std::vector<uint8_t> bytes = EncodeVox(mono.data(), mono.size());
     const auto size = static_cast<qint64>(bytes.size());
@@ -36,25 +37,41 @@
     }
 }
 
-void writeByKind(QIODevice& out, const QString& kind, const int16_t* samples, uint64_t frames, int rate,
-                 int channels, const EncodeOptions& options) {
-    if (kind == "wav") {
-        WriteWav(out, samples, frames, rate, channels);
-    } else if (kind == "mp3") {
-        WriteMp3(out, samples, frames, rate, channels, options.mp3, options.title);
-    } else if (kind == "ogg") {
-        WriteWithFfmpeg(out, FfmpegKind::OggVorbis, samples, frames, rate, channels, options.title);
-    } else if (kind == "wma") {
-        WriteWithFfmpeg(out, FfmpegKind::Wma, samples, frames, rate, channels, options.title);
-    } else {
-        // Only vox is left here, because checkedKind refuses other suffixes; a kind added there
-        // without a branch here would be written as VOX.
-        writeVox(out, samples, frames, rate, channels);
-    }
+void writeWav(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels,
+              const EncodeOptions&) {
+    WriteWav(out, samples, frames, rate, channels);
 }
 
+void writeMp3(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels,
+              const EncodeOptions& options) {
+    WriteMp3(out, samples, frames, rate, channels, options.mp3, options.title);
+}
+
+template <FfmpegKind Kind>
+void writeFfmpeg(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels,
+                 const EncodeOptions& options) {
+    WriteWithFfmpeg(out, Kind, samples, frames, rate, channels, options.title);
+}
+
+struct Format {
+    const char* suffix; // lower case, without the dot
+    void (*write)(QIODevice& out, const int16_t* samples, uint64_t frames, int rate, int channels,
+                  const EncodeOptions& options);
+};
+
+// The kinds that can be saved, each with its encoder. The message for an unknown kind in
+// checkedFormat is a translated text that spells the extensions out, so name a new row there too.
+constexpr Format kFormats[] = {
+    {"wav", writeWav},
+    {"mp3", writeMp3},
+    {"ogg", writeFfmpeg<FfmpegKind::OggVorbis>},
+    {"wma", writeFfmpeg<FfmpegKind::Wma>},
+    {"vox", writeVox},
+};
+
 // Refuses what cannot be written before anything touches the disk.
-QString checkedKind(const QString& path, const int16_t* samples, uint64_t frames, int rate, int channels) {
+const Format& checkedFormat(const QString& path, const int16_t* samples, uint64_t frames, int rate,
+                            int channels) {
     // Only the part after the last dot counts: "talk.v2.MP3" gives "mp3", and a name without a dot
     // gives an empty kind, refused below.
     const QString kind = QFileInfo(path).suffix().toLower();
@@ -63,7 +80,13 @@
             EngineError::tr("Cannot write CD tracks (.cda): an audio CD cannot be recorded this way. "
                             "Choose another file type."));
     }
-    if (kind != "wav" && kind != "mp3" && kind != "ogg" && kind != "wma" && kind != "vox") {
+    const Format* format = nullptr;
+    for (const Format& candidate : kFormats) {
+        if (kind == QLatin1String(candidate.suffix)) {
+            format = &candidate;
+        }
+    }
+    if (!format) {
         throw EngineError(
             EngineError::tr("Cannot save as \"%1\": unknown file type. Use .wav, .mp3, .ogg, .wma or .vox.")
                 .arg(QFileInfo(path).fileName()));
@@ -76,19 +99,19 @@
     if (frames > 0 && !samples) {
         throw EngineError(EngineError::tr("Cannot save: the audio samples are missing."));
     }
-    return kind;
+    return *format;
 }
 
 } // namespace
 
 void EncodeMediaFile(const QString& path, const int16_t* samples, uint64_t frames, int rate, int channels,
                      const EncodeOptions& options) {
-    const QString kind = checkedKind(path, samples, frames, rate, channels);
+    const Format& format = checkedFormat(path, samples, frames, rate, channels);
     AtomicFile file(path);
     if (!file.Begin()) {
         throw EngineError(file.Result().reason.toStdString());
     }
-    writeByKind(file, kind, samples, frames, rate, channels, options);
+    format.write(file, samples, frames, rate, channels, options);
     if (!file.Commit()) {
         throw EngineError(file.Result().reason.toStdString());
     }
